The LoadStringW tests check its read-only pointer form, buffer size 0, for text 10 alone. They only require the pointer to lie somewhere inside string block 1. Nothing checks that form for a missing text or for the cut block of the damaged module, although the contract covers both. The copying test also looks at a single unit past the buffer, so a stray write further on goes unnoticed. Please cover the pointer form for texts in several blocks, missing texts and the damaged block, check everything behind the buffer, and add buffer sizes around the surrogate pair in text 163.

LoadStringW has two forms behind one signature. With a positive `bufferMax` it copies, and with `bufferMax` 0 it stores a pointer through the buffer argument and answers the length. The copying form already has a table of cases, while the pointer form has one call, for text 10. The two forms probably share the slot lookup inside the loader, but a test should not assume that, because each form has its own way to go wrong at the end.

The present pointer test reads "Video" through the pointer and then requires that the pointer lies between `block.data` and the end of block 1. That range is loose. It shows that the text comes from the module, but not that it comes from the slot of text 10. It also hard-codes block 1, so the arithmetic from a text number to a block is never exercised in this form.

I want the pointer test to run over a table: texts 9, 10, 15, 16 and 163. Texts 15 and 16 are the useful pair, because they lie on either side of a block border. The block number is the text number divided by `pl::kTextsPerBlock`, plus 1. Text 15 therefore belongs to block 1, text 16 to block 2 and text 163 to block 11, where it sits in slot 3.

For the exact address I compute where the units must start, using the documented layout: each slot is a 16-bit count followed by that many UTF-16 units. `UnitsOffset` starts at 0, steps over the slots before the wanted one, and adds the 2 bytes of the text's own count. For text 16 there is nothing to step over, so the pointer must equal `block.data + 2`. For text 163 three slots are stepped over first. The loop stops if a count would lie outside the block, so a missing or short block ends in a failed assertion instead of a read past its end.

The exact comparison is stricter than the old range. Equality with `block.data + offset`, together with the assertion that the text ends within `block.size`, implies both of the old bounds. I considered keeping the range and only adding more text numbers, but a range cannot tell a text's own slot from another place in the same block. The contract says that the answer points to the text itself, so the stricter check asks for no more than is promised.

The cast of the pointer's address is awkward enough that I do not want it in four places. `LoadInPlace` makes the call and returns the length and the pointer together. Its pointer starts out as `kUntouched` rather than null. That way a test can tell a pointer that was left alone from one that was overwritten, including one overwritten with null.

This matters for missing texts. The header says that a missing text answers 0 and leaves the buffer as it was, and it makes no exception for size 0, where the buffer is the caller's pointer. The present loop checks only the copying form for the empty slot 11, for text 500, whose block is absent, and for 0x10009. A caller that uses the pointer form and gets 0 back should find its own pointer unchanged, so each of the three cases gets the same two checks: length 0 and text still `kUntouched`.

The damaged module deserves the same treatment, because the pointer form is where a bad count does the most harm. Text 1 claims 500 units where 2 remain, and an answer of 500 with a pointer would invite the caller to read far past the block. The header gives ERROR_INVALID_DATA for a damaged block, so for texts 1 and 2 I expect length 0, that error and an untouched pointer. I reset the last error before the second call, since otherwise the value left by the copying call would satisfy the check on its own. Text 0 lies before the cut, so the pointer form should still answer "A" with length 1.

In this test I use EXPECT and not ASSERT for the new checks, so that a failure still reaches FreeLibrary. Reading one unit for text 0 is safe even if the call stores nothing, because the pointer then still refers to `kUntouched`, and the comparison simply fails on its first letter.

The copying test has a smaller weakness. The buffer has 261 units, yet only the unit at index `bufferMax` is checked for the `#` fill. For text 9 with a `bufferMax` of 5, that is index 5 alone. A function that left index 5 intact but wrote at index 20 would pass today. Comparing the whole tail covers the 256 units from index 5 to index 260. For a `bufferMax` of MAX_PATH the tail is one unit, so the extra unit in the string is still needed, and its comment should say that it keeps the tail non-empty. I do not check the units between the terminator and `bufferMax`, because the contract says nothing about them.

The cases for text 163 cover sizes 10 and 9, which are the pair just fitting and the pair refused. I add their neighbours. With 11 there is room for 10 units, so the answer is "Camera ", the pair and the space after it. With 8 there is room for exactly the 7 units of "Camera ", and the next unit is the first half of the pair. Sizes 8 and 9 must therefore give the same text, one by plain truncation and the other by backing off from the pair. This catches a check that backs off one unit too many, which would answer 6 units for size 8.

Every new expectation follows from the documented contract or from a text that the cases here already establish, so I expect the loader to satisfy them as it stands. The remaining supporting change is to include `<string_view>` directly, since the pointer checks use `std::u16string_view` by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/base/utf.h"
 #include "tests/platform/resource/resource_test_support.h"
@@ -14,12 +15,38 @@
 
 constexpr char16_t kUntouched[] = u"untouched";
 
+// What LoadStringW answers for buffer size 0.
+struct InPlace {
+  int length = 0;
+  const WCHAR* text = kUntouched;  // still this when no pointer was stored
+};
+
+InPlace LoadInPlace(HMODULE module, UINT id) {
+  // With size 0 the buffer argument is taken as the place to store a pointer, hence the cast of
+  // its address.
+  InPlace answer;
+  answer.length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&answer.text), 0);
+  return answer;
+}
+
+// Where the units of text `id` start in its string block, in bytes: behind its own count, which is
+// reached by stepping over the slots before it.
+size_t UnitsOffset(const pl::ResourceBytes& block, UINT id) {
+  size_t at = 0;
+  for (UINT slot = id % pl::kTextsPerBlock; slot > 0 && at + sizeof(WORD) <= block.size; --slot) {
+    const size_t units = MAKEWORD(block.data[at], block.data[at + 1]);
+    at += sizeof(WORD) + units * sizeof(WCHAR);
+  }
+  return at + sizeof(WORD);
+}
+
 }  // namespace
 
 TEST_F(ResourceModule, TextIsCopiedTerminatedAndCutToTheBuffer) {
   // bufferMax counts the terminator, so "Photo" needs 6 and a buffer of 5 holds "Phot". In text
   // 163, "Camera " is 7 units and the pair 2 more: 10 just fits them with the terminator, while 9
-  // would split the pair and so stops at 7.
+  // would split the pair and so stops at 7. 11 takes the space behind the pair as well, and 8 is
+  // filled exactly by the 7 units and the terminator.
   struct Case {
     UINT id;
     int bufferMax;
@@ -32,32 +59,48 @@
       {15, MAX_PATH, u"Last text of the first block"},
       {16, MAX_PATH, u"First text of the second block"},
       {163, MAX_PATH, u"Camera \U0001F4F7 ready"},
+      {163, 11, u"Camera \U0001F4F7 "},
       {163, 10, u"Camera \U0001F4F7"},
       {163, 9, u"Camera "},  // never half of the surrogate pair
+      {163, 8, u"Camera "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "text " << c.id << " into " << c.bufferMax);
-    // One unit more than MAX_PATH keeps the check at index bufferMax inside the string even for
-    // the largest case.
+    // One unit more than MAX_PATH leaves something behind the buffer to check even for the largest
+    // case.
     std::u16string buffer(MAX_PATH + 1, u'#');
     EXPECT_EQ(LoadStringW(module_, c.id, buffer.data(), c.bufferMax), static_cast<int>(c.text.size()));
     EXPECT_EQ(std::u16string(buffer.c_str()), c.text);
-    EXPECT_EQ(buffer[static_cast<size_t>(c.bufferMax)], u'#');  // nothing written past the buffer
+    const std::u16string behind = buffer.substr(static_cast<size_t>(c.bufferMax));
+    EXPECT_EQ(behind, std::u16string(behind.size(), u'#'));  // nothing written past the buffer
   }
 }
 
 TEST_F(ResourceModule, BufferSizeZeroAnswersTheTextInTheModule) {
-  const WCHAR* text = nullptr;
-  // With size 0 the buffer argument is taken as the place to store a pointer, hence the cast of
-  // its address. The text is followed directly by the next slot's count, not by a terminator, so
-  // the returned length must be used.
-  ASSERT_EQ(LoadStringW(module_, 10, reinterpret_cast<LPWSTR>(&text), 0), 5);
-  EXPECT_EQ(std::u16string_view(text, 5), u"Video");
-  // It points into string block 1 of the module itself.
-  const pl::ResourceBytes block = restest::ResourceOf(module_, MAKEINTRESOURCEW(1), RT_STRING);
-  const auto* p = reinterpret_cast<const BYTE*>(text);
-  EXPECT_GE(p, block.data);
-  EXPECT_LE(p + 5 * sizeof(WCHAR), block.data + block.size);
+  // 15 and 16 lie on either side of a block border.
+  struct Case {
+    UINT id;
+    std::u16string text;
+  } cases[] = {
+      {9, u"Photo"},
+      {10, u"Video"},
+      {15, u"Last text of the first block"},
+      {16, u"First text of the second block"},
+      {163, u"Camera \U0001F4F7 ready"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text " << c.id);
+    const InPlace answer = LoadInPlace(module_, c.id);
+    // The text has no terminator, so the returned length must be used.
+    ASSERT_EQ(answer.length, static_cast<int>(c.text.size()));
+    EXPECT_EQ(std::u16string_view(answer.text, c.text.size()), c.text);
+    // It points at the text's own slot in the string block of the module itself.
+    const UINT number = c.id / pl::kTextsPerBlock + 1;
+    const pl::ResourceBytes block = restest::ResourceOf(module_, MAKEINTRESOURCEW(number), RT_STRING);
+    const size_t offset = UnitsOffset(block, c.id);
+    ASSERT_LE(offset + c.text.size() * sizeof(WCHAR), block.size);
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(answer.text), block.data + offset);
+  }
 }
 
 TEST_F(ResourceModule, MissingTextLeavesTheBufferAlone) {
@@ -76,6 +119,10 @@
     std::u16string buffer(kUntouched);
     EXPECT_EQ(LoadStringW(module_, c.id, buffer.data(), static_cast<int>(buffer.size() + 1)), 0);
     EXPECT_EQ(buffer, kUntouched);
+    // For size 0 the buffer is the caller's pointer, which stays as it was too.
+    const InPlace answer = LoadInPlace(module_, c.id);
+    EXPECT_EQ(answer.length, 0);
+    EXPECT_EQ(answer.text, kUntouched);
   }
   SetLastError(0);
   EXPECT_EQ(LoadStringW(module_, 9, nullptr, 10), 0);
@@ -92,6 +139,9 @@
   // Text 0 lies before the cut and stays readable.
   ASSERT_EQ(LoadStringW(module, 0, buffer, MAX_PATH), 1);
   EXPECT_EQ(std::u16string(buffer), u"A");
+  const InPlace first = LoadInPlace(module, 0);
+  EXPECT_EQ(first.length, 1);
+  EXPECT_EQ(std::u16string_view(first.text, 1), u"A");
   // Slots are reached by stepping over the counts before them. Text 1 claims 500 units where 2
   // remain, so text 2 cannot be reached either.
   for (UINT id : {1u, 2u}) {  // the one cut short, and one behind it
@@ -100,6 +150,12 @@
     EXPECT_EQ(LoadStringW(module, id, kept.data(), static_cast<int>(kept.size() + 1)), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     EXPECT_EQ(kept, kUntouched);
+    // Nor is a pointer handed out with a length that the block does not hold.
+    SetLastError(0);
+    const InPlace answer = LoadInPlace(module, id);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_EQ(answer.length, 0);
+    EXPECT_EQ(answer.text, kUntouched);
   }
   FreeLibrary(module);
 }
